When the Wayland test fails because the compositor does not start or the sailboat does not appear, the message says almost nothing about the cause. Such failures should include the affected program's error output, and the number of red points when the model is missing, so they can be diagnosed from the test log.

The constructor waits for the socket and, if it never appears, reports only "the compositor does not start". A compositor that rejects an option and exits looks the same as one that is still running without a socket. In the test body, the check for 2000 red points has no message at all, so the log shows a `waitUntil` that returned false. The last check compares `viewer.wait().status` and drops the rest of the `Outcome`, although its `err` member holds what the viewer wrote to standard error.

For the compositor, I call a new `endCompositor()` from the streamed message. GoogleTest evaluates that message only on failure, so a compositor that starts normally is left alone. The function first asks `isOverWithin(0)` and sends SIGTERM only to a process that is still running, because `wait()` needs the process to end before it returns. The `EXPECT_TRUE` stays non-fatal, so the body still runs afterwards, now without a compositor, but the test has failed by then anyway.

For the viewer, I store the result of the wait and the last count, end the viewer once, and only then make both checks from the same `Outcome`. Keeping the first check where it is would mean collecting the output inside its message and then calling `terminate()` and `wait()` again on a finished process, which I prefer to avoid. The threshold of 2000 and the expected `-SIGTERM` stay as they are. If the viewer crashes before it draws, both checks fail and both print its errors, which is a harmless repetition.

Suppose the screen settles at 1500 red points. Today the log only says that the condition was false; with the new message it also says "1500 red points" and prints the viewer's errors. If the compositor exits with status 1, the message continues with "status 1" and its error output. The passing case needs no new test, since the existing checks already cover it.

@@ -33,7 +33,18 @@
         const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/test";
         // The compositor is taken to have started once its socket appears in XDG_RUNTIME_DIR,
         // allowing up to 10 seconds.
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(socket); })) << "the compositor does not start";
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(socket); }))
+            << "the compositor does not start; " << endCompositor();
+    }
+
+    /// Ends the compositor, unless it is over.
+    /// @return its status and its errors, for the message of a failure
+    std::string endCompositor()
+    {
+        if (!compositor.isOverWithin(0))
+            compositor.terminate();
+        const vfTest::Outcome outcome = compositor.wait();
+        return "status " + std::to_string(outcome.status) + ", its errors:\n" + outcome.err;
     }
 
     template <class Condition>
@@ -89,8 +100,11 @@
     ASSERT_TRUE(waitUntil([] { return redPoints() == 0; })) << "the compositor draws no desktop";
     RunningViewer viewer({VELAFORGE_SOURCE_DIR "/models/sailboat.obj"});
     // At least 2000 red points show that the model is drawn.
-    EXPECT_TRUE(waitUntil([] { return redPoints() >= 2000; }));
+    int red = 0;
+    const bool isShown = waitUntil([&] { return (red = redPoints()) >= 2000; });
     viewer.terminate();
+    const vfTest::Outcome outcome = viewer.wait();
+    EXPECT_TRUE(isShown) << red << " red points; the viewer's errors:\n" << outcome.err;
     // A status of minus SIGTERM means the viewer kept running until the signal ended it.
-    EXPECT_EQ(-SIGTERM, viewer.wait().status) << "it ran until it was ended";
+    EXPECT_EQ(-SIGTERM, outcome.status) << "it ran until it was ended; its errors:\n" << outcome.err;
 }
